Saving the PLC request table can cost a project its task list. If Prog.oco exists but cannot be opened, the save replaces it with one line naming the driver. If reading stops partway, the save writes back only the lines read so far. A list whose name is spelled in another letter case, such as PROG.OCO, is ignored and a second list appears beside it. The save should use the list that is there, whatever its case, and leave it untouched when it cannot be located or read in full. When the list cannot be updated, the user should get the program's usual file error message.

ListInProgOco has a simple job: make sure the driver unit is named once in the project's task list, and create the list when the project has none. The present code decides whether there is a list by opening ProjectFolder + "/Prog.oco" with an ifstream. If the stream is not good, it writes a new file holding only the created name. So a failed open is taken as proof that the file is missing, and that is the cause of the worst case here.

An open can fail for other reasons, such as permissions. platform::replaceFile does not need to read the old file: it writes a temporary file beside the target and renames it over the target. A list that the user may not read can therefore still be replaced, as long as the folder is writable. Every task the list named is then gone, and the function returns true.

The second weakness is in the reading loop. It runs until getline fails and never asks why it failed. At the end of the file that is right. After a read error, for instance on a network mount, the loop ends in the same way, and text holds only the lines that came through. Unless the unit is among those lines, the function appends "PCOmron" and writes the shortened text over the full list.

The third weakness is the fixed spelling of the name. Project folders travel between Windows and Linux, and this program's file helpers accept paths in any letter case. The ifstream and replaceFile here take the name as it stands. On a case-sensitive file system, a project holding PROG.OCO looks as if it had no list, so a second one is created next to it.

Take a project whose PROG.OCO holds the lines Main and Regul, saved with the OK button. Today the open of Prog.oco fails, and a new Prog.oco appears with the single line PComron, while PROG.OCO stays as it was. A component that opens the exact spelling then probably sees a project with one task. With the new code PROG.OCO is found and read, and it ends up holding Main, Regul and PCOmron; no second file is made. The appended spelling is PCOmron because the created spelling is meant for a new list only.

Now take a Prog.oco with the same two lines and no read permission for the user, in a writable folder. Today it becomes the one line PComron and the call returns true. With the new code the file exists, ReadTaskList returns false, the error is reported with that path, and the call returns false with the file unchanged.

I separate the question of where the list is from the question of what it holds. FindTaskList answers the first with three states, because two are not enough: Missing must mean that the folder was searched and holds no list, while Unknown covers a folder that cannot be searched. Only Missing leads to a new file. A plain fs::exists before the open would settle the permission case, but it would not help with the other spellings or with a read that stops early.

The exact spelling is tried first, without listing the folder. That keeps the ordinary project on a direct path, and it still works in a folder that may be entered but not listed. The folder is scanned only when the exact name is absent. Should several other spellings exist, I take the one whose path sorts first, since directory order is unspecified and two saves must not pick different files.

The std::error_code overloads matter here. The throwing forms of exists, of the directory iterator and of its increment would let an exception escape from a save that has so far only returned results. The iterator becomes the end iterator after an error, so the loop stops on its own, and the check of error after the loop turns an incomplete scan into Unknown instead of Missing.

ReadTaskList judges success by the stream's state after the loop. A file read to its end has eofbit set and badbit clear, including an empty file and one whose last line has no line break. A failed open sets failbit without eofbit, and a read error sets badbit, so both return false. This also makes a separate test after the open unnecessary. Stripping the carriage return works as before, so the lines compare the same way.

The rest of ListInProgOco then needs one path for both outcomes. Lines are copied with CR LF, and an entry equal to PCOMRON in upper case ends the function with true before anything is written. An existing empty list still gets PCOmron, because it is Present and not Missing. I keep writing through platform::replaceFile, so that a failed write leaves the former content in place.

Refusing to write is only half of the answer, because SaveAndGenerateOmron discards the result of ListInProgOco. OmronGeneration has no field for it, and putting it in compileError would blame the compiler for something it did not do. ReportFileError already exists for a failed open, with the prefix "Error OpenFile " that this program uses elsewhere, so I use that. It is called inside ListInProgOco because that function knows which spelling was found and can name the right file. No new French text is needed, so the translation dictionary is not involved.

The signature and the return value's meaning stay as they are, and SaveAndGenerateOmron still returns the generation's result when the list cannot be updated. What a caller can notice is a false return where an unreadable list used to be overwritten, an error message on failure, and a differently spelled list being used. A folder that cannot be listed and has no Prog.oco under the exact spelling now also gives false, since I cannot tell whether another spelling is there.

Tests should pin a folder holding only PROG.OCO: after the call it keeps its lines, gains PCOmron, and no Prog.oco exists. Another should remove read permission and check for false, unchanged bytes once permission is restored, and one report naming the file; it has to be skipped for root, who can read the file anyway. A directory named Prog.oco is a portable way to reach the failure path. The cases of a missing list, an empty list and a list that already names the unit should give what they give now.

@@ -5,12 +5,15 @@
  * the project's global variables and ends up either as a request or as a refusal with its reason.
  * The row's strings are pasted into the Pascal source, so the checks made before that decide what
  * the compiler sees.
+ * The project's task list, Prog.oco, belongs to the user: it is created only when the folder holds
+ * none, and rewritten only from its whole content.
  */
 #include "tools/tesker/omronunit.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "pascal/compiler/compiler.h"
 #include "pascal/kpu/typecodes.h"
@@ -26,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project's task list, as a new one is spelled.
+constexpr const char* kTaskListName = "Prog.oco";
+
+// Unknown: the folder could not be searched, so a list may be there all the same.
+enum class TaskListState { Missing, Present, Unknown };
 
 struct TypeHeader {
   const char16_t* name;
@@ -87,6 +96,40 @@
   return "";
 }
 
+// Finds the task list of the project folder. A project that comes from Windows may spell its name in
+// any letter case: the usual spelling is taken first, then the first other one in name order. Unless
+// another spelling is found, path is the usual one.
+TaskListState FindTaskList(std::string& path) {
+  path = ProjectFolder + "/" + kTaskListName;
+  std::error_code error;
+  if (fs::exists(path, error)) return TaskListState::Present;
+  if (error) return TaskListState::Unknown;
+  const std::string wanted = AsciiUpper(kTaskListName);
+  std::string found;
+  // After an error the iterator is at its end, and error tells that the search was not complete.
+  for (fs::directory_iterator it(ProjectFolder, error), end; it != end; it.increment(error)) {
+    if (AsciiUpper(it->path().filename().string()) != wanted) continue;
+    const std::string candidate = it->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  if (error) return TaskListState::Unknown;
+  if (found.empty()) return TaskListState::Missing;
+  path = found;
+  return TaskListState::Present;
+}
+
+// Reads the lines of the list without their line ends. False when the file cannot be opened or when
+// reading stops before its end: lines then holds a part of the list at most.
+bool ReadTaskList(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 OmronRequests CollectOmronRequests(const OmronGrid& grid, const GlobalTable& globals) {
@@ -166,22 +209,30 @@
   return g;
 }
 
-// Makes sure the unit appears once in Prog.oco, ignoring case. The created spelling serves only
-// when the file cannot be opened and is written anew; an existing list gets "PCOmron" at its end,
-// and one that already names the unit is left untouched.
+// Makes sure the unit appears in Prog.oco, ignoring case. The created spelling serves only when the
+// folder holds no list and one is written anew; an existing list gets "PCOmron" at its end, and one
+// that already names the unit is left untouched. So is a list that cannot be found out about or read
+// to its end. A failure is reported here, where the spelling of the file's name is known.
 bool ListInProgOco(const std::string& created) {
-  const std::string path = ProjectFolder + "/Prog.oco";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return platform::replaceFile(path, created + "\r\n") == 0;
-  std::string text, line;
-  bool listed = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    listed = listed || AnsiUpperCase(line) == "PCOMRON";
+  std::string path;
+  const TaskListState state = FindTaskList(path);
+  std::vector<std::string> lines;
+  if (state == TaskListState::Unknown || (state == TaskListState::Present && !ReadTaskList(path, lines))) {
+    ReportFileError("Error OpenFile ", path);
+    return false;
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (AnsiUpperCase(line) == "PCOMRON") return true;
     text += line + "\r\n";
   }
-  if (listed) return true;
-  return platform::replaceFile(path, text + "PCOmron\r\n") == 0;
+  text += state == TaskListState::Missing ? created : std::string("PCOmron");
+  text += "\r\n";
+  if (platform::replaceFile(path, text) != 0) {
+    ReportFileError("Error OpenFile ", path);
+    return false;
+  }
+  return true;
 }
 
 OmronGeneration SaveAndGenerateOmron(const TeskerSettings& settings, const OmronGrid& grid, bool okButton,
@@ -190,6 +241,7 @@
   configSaved = SaveTeskerConfig(ProjectFolder + "/Tesker.Cfg", settings, grid);
   OmronGeneration g = GenerateOmronUnit(settings, grid);
   RegisterServerUnit("PCOMRON");
+  // A failure here has been reported to the user already and leaves the generation's result as it is.
   ListInProgOco(okButton ? "PComron" : "PCOmron");
   return g;
 }
